The damaged JPEG seeds are meant to include copies with a broken frame header, but the grey seed's copies are damaged at positions that only suit colour files. Its header length, height and width therefore stay intact. Damage those fields in the grey seed too, in place of the bytes it hits now, and keep the colour seeds' damage positions. Otherwise the fuzzer gets no grey start with a bad picture size.

Every JPEG kind gets the same list of offsets in the `withDamage` call: 2, 3, 20, 100, 160, 163 and 165. The comment above it says the frame header's height and width follow the first markers, so the last three are evidently aimed at that header. That only works if the header starts at the same place in every file, and it does not, because its position depends on how many quantisation tables come before it.

With the usual library layout, a colour file has 2 bytes of start marker, an 18-byte JFIF segment and two quantisation segments of 69 bytes each. The frame header marker is then at 158, so 160 is the high byte of the segment length, 163 the high byte of the height and 165 the high byte of the width. A grey file needs only one quantisation table, so its marker is at 89 and the same fields are at 91, 94 and 96. None of those is in the present list. In the grey file, 160, 163 and 165 lie beyond the frame header, most likely in a Huffman table, so a copy such as the one with byte 163 changed still declares its true height.

I could give the grey kind a second hard-coded list, but that would repeat the same assumption about what the library emits before the frame header. Finding the header in the compressed bytes is more reliable. `frameHeaderAt` starts at offset 2 and steps from segment to segment using each big-endian length, which counts its own two bytes but not the marker. It returns the offset of the first SOF0, SOF1 or SOF2 marker, which covers baseline and progressive output. For the colour layout it goes 2, 20, 89, 158, and the call still damages 160, 163 and 165. For grey it goes 2, 20, 89 and the call damages 91, 94 and 96. Offsets 2, 3, 20 and 100 stay fixed for every kind, since they do not claim to be frame fields.

The walk has to end on any input. It reads four bytes only when four remain, stops if a segment does not begin with 0xFF, and stops at the start of scan, because the entropy-coded data after it has no lengths to follow. Each step moves forward by at least two bytes. If there is no frame header the function returns 0, which cannot be a real position because the walk begins at 2. The call then uses just the four fixed offsets.

The visible effect is on the grey seed's damaged files. If `withDamage` names copies by offset, which I still have to check, new names appear for 91, 94 and 96, and a corpus folder filled earlier may keep the old grey files beside them. A useful check is to generate the corpus, confirm that the undamaged grey seed has a frame marker two bytes before the first of these offsets, and confirm that the copies given a non-zero byte at 94 and 96 declare a changed height and width. The colour copies should keep their present offsets.

@@ -98,6 +98,26 @@
     // bits, because a row of 9 bytes pads to 12.
     topDown.height = -2;
     save(folder, "topdown", topDown.bytes());
+}
+
+// Offset of the frame header's marker (SOF0 to SOF2) in a JPEG file, or 0 when there is none.
+// The segments before it are walked by their lengths, because a grey picture carries one
+// quantisation table and a colour picture two, which moves the frame header.
+size_t frameHeaderAt(const Bytes& b)
+{
+    // The first segment follows the two bytes of the start-of-image marker.
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at;
+        // Entropy-coded data follows the start of scan and has no lengths to walk.
+        if (marker == 0xDA)
+            break;
+        // The big-endian length counts its own two bytes but not the marker.
+        at += 2 + (size_t(b[at + 2]) << 8) + size_t(b[at + 3]);
+    }
+    return 0;
 }
 
 void jpegSeeds(const fs::path& folder)
@@ -120,8 +140,12 @@
         // Pitch 0 lets the library take w × 3 as the row length; quality is 80 for every kind.
         if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, k.subsamp, 80, k.flags) == 0) {
             const Bytes b(out, out + size);
-            // The frame header's height and width follow the first markers.
-            withDamage(folder, k.name, b, {2, 3, 20, 100, 160, 163, 165});
+            std::vector<size_t> headerBytes = {2, 3, 20, 100};
+            // The high bytes of the frame header's length, height and width, counted from its marker.
+            if (const size_t frame = frameHeaderAt(b))
+                for (size_t field : {size_t(2), size_t(5), size_t(7)})
+                    headerBytes.push_back(frame + field);
+            withDamage(folder, k.name, b, headerBytes);
         }
         // The output buffer is freed after every attempt, including a failed one.
         tjFree(out);
